The layout checks for the monitor snapshot use only layouts with a monitor at the origin, so they don't show that the desktop and work-area rectangles must also take in the origin. Cover layouts lying entirely right-below and left-above it, so that losing this rule is noticed.

TMyScreen promises that DesktopRect is the bounding box of every monitor and of the origin, and that WorkareaRect follows the same rule over the work areas. The present rows cannot tell that rule from a simpler one. In the PrimaryNotFirstLayout row, for example, the expected desktop is (-1920, 0, 1920, 1080), which is what the two monitors alone span, because the primary already has its corner at (0, 0). A version that forgot the origin would still match this row.

What is needed is a layout in which no monitor touches the origin. I want one on each side of it, because each side tests different edges. With monitors right of and below the origin, Left and Top have to come down to 0. With a monitor left of and above it, Right and Bottom have to come up to 0. One layout alone would leave half of the rule unchecked.

For RightBelowOriginLayout the monitors alone span (100, 50, 1700, 650), while the row expects (0, 0, 1700, 650). Its first monitor gives up 40 pixels at the bottom, so the work area must end at 610 and a mix-up of the two rectangles shows as well. For LeftAboveOriginLayout the lone monitor is (-1400, -900, -600, -300), but the expected desktop is (-1400, -900, 0, 0). The work area starts at -860 instead of -900. Neither layout has a corner at (0, 0), and Primary depends on exactly that, so both rows expect a primary index of -1.

I define the two layouts next to LayoutFn instead of in the shared kit, whose layouts all put the primary at the origin by convention. Other tests probably rely on that convention. Plain functions fit the LayoutFn type, so the cases can join the existing table and go through the same loop as the other rows, with no separate test that repeats its checks. The existing rows keep their values, and the program itself needs no change.

@@ -30,6 +30,18 @@
 using test::TMyScopedMonitorLayout;
 using LayoutFn = TMyMonitorLayout (*)();
 
+// No monitor of these two layouts reaches the origin: the first lies right of and below it, the
+// second left of and above it.
+TMyMonitorLayout RightBelowOriginLayout() {
+    return {"RightBelowOrigin",
+            {test::MakeMonitor({100, 50, 900, 650}, {100, 50, 900, 610}),
+             test::MakeMonitor({900, 50, 1700, 500})}};
+}
+TMyMonitorLayout LeftAboveOriginLayout() {
+    return {"LeftAboveOrigin",
+            {test::MakeMonitor({-1400, -900, -600, -300}, {-1400, -860, -600, -300})}};
+}
+
 TEST(MonitorScreen, LayoutFacts) {
     struct Case {
         LayoutFn layout;
@@ -47,6 +59,10 @@
         {test::ThreeWithGapLayout, 3, 0, {0, 0, 4100, 1080}, {0, 0, 4100, 1040}},
         {test::PortraitLayout, 2, 0, {0, -420, 3000, 1500}, {0, -420, 3000, 1500}},
         {test::PrimaryNotFirstLayout, 2, 1, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+        // Both rectangles take in the origin even when no monitor reaches it: the edges facing it
+        // are 0 instead of the nearest monitor's edge. No monitor is primary here.
+        {RightBelowOriginLayout, 2, -1, {0, 0, 1700, 650}, {0, 0, 1700, 610}},
+        {LeftAboveOriginLayout, 1, -1, {-1400, -900, 0, 0}, {-1400, -860, 0, 0}},
     };
     for (const Case& c : cases) {
         const TMyMonitorLayout layout = c.layout();
